InstrumentLink repeats its thread hand-off by hand. The destructor, `post()` and `startTicking()` each spell out the same steps of locking, changing the shared state, unlocking and notifying. `run()` and `tickDue()` each release and retake the lock around the function they call. The waiting part of `run()` is also harder to follow than it needs to be, with nested conditions and early `continue` statements.

State each of these locking sequences once, and make the choice between ticking, waiting for the deadline and sleeping easy to read. Job order, tick times and wake-ups must stay exactly as they are.

The link thread shares its queue, its tick schedule and its quit flag with other threads, and all of them are guarded by `mutex_`. Three functions change that state and then wake the thread: the destructor, `post()` and `startTicking()`. Each one opens a bare block for a `std::lock_guard`, makes its change, closes the block and calls `wake_.notify_all()`. The real content, such as a single `push_back` in `post()`, is surrounded by more locking code than work.

The opposite sequence is also written twice. `run()` unlocks, calls `job()` and locks again, and `tickDue()` does the same around `tick()`. Both are correct today, but the rule that user code runs without the lock depends on two separate copies staying right. A missed relock would make the next access to the queue or to `due_` a data race, and a missed unlock would make a job that calls `post()` deadlock on itself.

I put both sequences into helpers local to this source file. `changeAndWake` takes the mutex, the condition variable and a callable that makes the change; it notifies only after its inner block has released the mutex, as the three functions do now. `runUnlocked` takes the `unique_lock` and a job. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this file needs to know about them.

`changeAndWake` is a template rather than a function taking `std::function`, because `post()` and `startTicking()` can then pass a small lambda without wrapping it. Capturing by reference is safe there, because the lambda runs before the helper returns. The `job` and `tick` parameters are still moved into the shared state under the lock, and `due_` is still computed from `clock_.now()` inside the locked part. I use the helper only where the code both locks and notifies. A function that merely locks should not be converted, since it would gain a wake-up that it does not have now.

For `runUnlocked` I consider a guard object that relocks in its destructor, and decide against it. At present, an exception from a job leaves before `lock.lock()` is reached, and a guard would take the mutex during unwinding. Plain unlock, call and lock keeps that path as it is. `runningJob_` stays in `run()`, set before the helper and cleared after it. Both writes therefore still happen with the lock held, and `busy()` still counts a popped job as busy while it runs.

The argument passed from `tickDue()` has to be the local copy `tick`, not the member `tick_`. The helper takes its job by reference, and a tick may stop or replace the ticking while it runs, which would destroy the function stored in the member. The schedule number is likewise copied before the unlock and compared after the relock. If a tick running under schedule 3 calls `startTicking()`, `schedule_` becomes 4, the comparison fails and `due_` keeps the value the new schedule gave it.

The waiting part of `run()` has three outcomes once the queue is empty and `quit_` is false: sleep until notified, run a due tick, or wait for the deadline. The present form reaches them through a condition nested in `if (tick_)` and two `continue` statements. Since nothing follows them in the loop body, an `if (!tick_)` with an `else if (!tickDue(lock))` expresses the same choice. When `tickDue()` returns true, neither branch has anything left to do, and the loop goes back to check the queue first.

Take a period of 100 ms and a `due_` of 1000 ms. At 960 ms, `tickDue()` returns false, and both forms call `waitUntil` with the smaller of 1000 and 1060, which is 1000. At 1030 ms, the tick runs, `due_` becomes 1100 and the loop starts again; today that happens through `continue`, and afterwards by reaching the end of the body. With no tick set, both forms call `wake_.wait(lock)`.

The destructor keeps both of its assignments in their present order. Its comment credits clearing `tick_` with ending `run()`, although `quit_` is tested before `tick_` and is enough by itself. I still keep the clearing, because a queued job that calls `ticking()` during shutdown could otherwise get a different answer. Whether that comment deserves rewording is a separate question from this cleanup.

No caller should notice any of this, so the existing tests should pass unchanged. The behaviours worth pinning down are the ones these sequences protect. A job that posts another job must not deadlock, and jobs queued before destruction must all run. A tick that calls `stopTicking()` must finish safely and be the last one, and a tick that restarts the ticking must leave the new deadline alone. An injected clock makes the tick cases exact without real sleeping.

@@ -26,6 +26,25 @@
 #endif
 }
 
+// Makes `change` to the state run() looks at, with `mutex` held, then wakes the link thread.
+// Notifies after the unlock, so the woken thread does not block on the mutex at once.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+// Runs `job` with `lock` released and takes it again before returning; what the mutex guards may
+// have changed meanwhile.
+void runUnlocked(std::unique_lock<std::mutex>& lock, const InstrumentLink::Job& job) {
+    lock.unlock();
+    job();
+    lock.lock();
+}
+
 }  // namespace
 
 InstrumentLink::InstrumentLink(HidDevice& device, common::Clock& clock, PostToOwner post)
@@ -37,14 +56,12 @@
 }
 
 InstrumentLink::~InstrumentLink() {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, wake_, [this] {
         quit_ = true;
         // Clearing the tick makes run() return once the queue is empty instead of waiting for
         // another tick.
         tick_ = nullptr;
-    }
-    wake_.notify_all();
+    });
     // Joined before stopReading, so a queued job that starts a reader has run, and that reader is
     // then stopped and joined here.
     thread_.join();
@@ -93,16 +110,11 @@
 }
 
 void InstrumentLink::post(Job job) {
-    {
-        std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
-    }
-    wake_.notify_all();
+    changeAndWake(mutex_, wake_, [&] { jobs_.push_back(std::move(job)); });
 }
 
 void InstrumentLink::startTicking(std::chrono::milliseconds period, Job tick) {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, wake_, [&] {
         // The schedule counts from this call, not from whenever the thread gets to it.
         period_ = period;
         due_ = clock_.now() + period;
@@ -110,8 +122,7 @@
         // Bumping schedule_ tells a tick running now not to advance due_ afterward, since due_ now
         // belongs to the new schedule.
         ++schedule_;
-    }
-    wake_.notify_all();
+    });
 }
 
 void InstrumentLink::stopTicking() {
@@ -142,25 +153,22 @@
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
             runningJob_ = true;
-            lock.unlock();
             // Jobs run without the lock, so post() and the queries from other threads do not block
             // on a long job.
-            job();
-            lock.lock();
+            runUnlocked(lock, job);
             runningJob_ = false;
             continue;
         }
         // quit_ is checked only once the queue is empty; that is how the destructor lets the
         // posted jobs finish.
         if (quit_) return;
-        if (tick_) {
-            if (tickDue(lock)) continue;
+        if (!tick_) {
+            // No tick: sleep until post(), startTicking() or the destructor notifies.
+            wake_.wait(lock);
+        } else if (!tickDue(lock)) {
             // To the deadline itself, but never longer than a period, so a job or a stop is seen.
             clock_.waitUntil(wake_, lock, std::min(due_, clock_.now() + period_));
-            continue;
         }
-        // No tick: sleep until post(), startTicking() or the destructor notifies.
-        wake_.wait(lock);
     }
 }
 
@@ -170,9 +178,7 @@
     // destroys the running function nor lets this tick move the new schedule.
     const Job tick = tick_;
     const uint64_t schedule = schedule_;
-    lock.unlock();
-    tick();
-    lock.lock();
+    runUnlocked(lock, tick);
     // Advanced from the old deadline, not from now: period 100 ms, due 1000, tick at 1030, next
     // due 1100. After a long stall the missed ticks run back to back, since run() comes straight
     // back here.
